The value tests leave gaps around the physical quantity. The round trip of the three kinds never checks which quantity the boolean gets back, and it ignores the result of the getter. Several checks also hand the getter an uninitialised variable. The comment on that round trip promises a case without a quantity that the test does not contain. Please make these tests check the quantity of each kind, with the getter's result, in both written forms. Also cover each kind without a quantity from "V4.0" on, so that a lost or invented quantity cannot pass unnoticed.

The round trip over the formats reads the quantity back through one variable `q`, which is declared without a value. It calls `GetPhysicalQuantity` on `c2` and compares with `Torque`, then calls it on `s2` and compares with `Mass`. Both calls throw their `HRESULT` away, and nothing in those lines asks the boolean for its quantity at all.

The missing boolean check is the most serious gap, because the other checks nearby do not make up for it. The comparison of `dump(*r.rewrite())` with `dump(*r.written)` only shows that two writes agree with each other. The check of the written form calls `element(r)`, whose position defaults to 0, so it looks at the constant alone.

Take a boolean that carries `Angle`, and suppose that its writer drops the quantity in "V4.1". The first tree lacks the child, the fresh boolean has no quantity, and the second tree lacks the child too, so the two dumps are equal. The constant still gives `Torque` and the string still gives `Mass`, so none of the present quantity checks fails.

With the new checks, the same defect shows at once. The expected quantity for `b2` is `Angle`, while the getter answers `E_FAIL` and gives `NoPhysicalQuantity`, so both the result and the value are wrong. The boolean probably gets `Angle` where the test sets it up, and I confirm that before I expect the value.

The second weakness is how the getter's output is handled. A getter that answers `E_FAIL` but still writes `Torque` passes today, because only `q` is compared. A getter that writes nothing makes the test read an indeterminate value. In the test where the value is missing, the result is checked, but `q` again starts without a value before it is compared with `Length`.

I therefore put the whole question into one helper, `expectQuantity`, which takes a value and the expected quantity. It starts the output at something other than the expectation: `Force` when none is expected, and `NoPhysicalQuantity` otherwise. It then checks the result, `E_FAIL` for none and `S_OK` for a real quantity, and after that the output itself.

For example, if `Length` is expected and the getter answers `S_OK` without writing, the present lines compare whatever `q` happens to contain. The helper starts `q` at `NoPhysicalQuantity`, so the comparison with `Length` fails every time. If none is expected and the output is left alone, `Force` remains and the comparison fails as well. The alternative is to initialise each `q` by hand at every place, but then each test has to pick a good starting value again, and the next one can easily forget it.

The helper takes a `QELSharedHandle<ZEBTQValue>`, because the quantity belongs to what the three kinds share. The tests already turn entity handles into value handles, so I can pass the entries of `fresh` and the result of `of` directly. A failure inside a helper is reported at the helper's line, and for that reason I add a `SCOPED_TRACE` with the version to the loops over formats. Without it, a failure would not say which format it belongs to.

For the written form, I go through all three elements instead of only the first. Below "V4.0" each must hold an `Int` equal to the number of its enumerator. From "V4.0" on each must hold a `String`. The existing exact check of the constant stays after this loop, so its expectations are not weakened.

I am careful about how much I claim for the names. The program reads names through a table, and I do not want to guess the exact text for the boolean's and the string's quantities. What I can require is that a real quantity is never written as "NoPhysicalQuantity", since that is the fallback name the reader refuses. The number is safer ground: the test of the quantity outside the table shows that 33 is written as 33 in "V3.1", so the writer uses the number of the enumerator as it is.

The comment above the round trip says "with and without a quantity", yet its last lines expect a quantity child to exist. I correct the comment and write the missing case as its own test, for "V4.0" and "V4.1". The version "V3.1" does not belong there, because the quantity is required below "V4.0" and such an element is refused. Mixing both cases in one loop would need a condition around most of the checks, so a separate test reads better.

That new test gives each kind a value and no quantity. Each element must then have exactly one child, named "Value", and each fresh entity must report no quantity. The values must still come back as 2.5, 1 and the text "plain", because a reader that stumbles over the absent child could otherwise lose the value after it. I leave the number of reports out of this test, because I would first have to check whether reading an absent optional child reports anything.

The layout test checks the boolean's missing quantity through its result only, and it does not check the constant's quantity or the result of reading the boolean. I add those, with `results[1]` expected to be `S_OK`. In the test of a quantity outside the table, only the entity read from "V3.1" is asked for its quantity. The one read from "V4.0" goes through the refusal of a name, which is a different path, so it needs the same question. After either refusal, the entity must hold none.

Everything here stays inside the tests: no library behaviour changes, and none of the current expectations is loosened. The boolean and the string without a quantity, like the value itself, rely on the reading code that the kinds probably share, so I expect them to behave as the constant does in the default format. If one of them behaves differently, that is exactly the kind of defect these tests are meant to reveal.

@@ -27,6 +27,17 @@
     if (quantity)
         c->SetPhysicalQuantity(static_cast<ZEBTQPhysicalQuantity::Enum>(quantity));
     return c;
+}
+
+// Checks which quantity a value holds, and that the getter's result agrees with it: S_OK for a
+// quantity, E_FAIL for none. The output starts at something other than the expected quantity, so a
+// getter that leaves it unwritten fails the check.
+void expectQuantity(const QELSharedHandle<ZEBTQValue>& value, ZEBTQPhysicalQuantity::Enum expected) {
+    const bool none = expected == ZEBTQPhysicalQuantity::NoPhysicalQuantity;
+    ZEBTQPhysicalQuantity::Enum q =
+        none ? ZEBTQPhysicalQuantity::Force : ZEBTQPhysicalQuantity::NoPhysicalQuantity;
+    EXPECT_EQ(value->GetPhysicalQuantity(q), none ? E_FAIL : S_OK);
+    EXPECT_EQ(q, expected);
 }
 
 // Gives the element written for the entity at position `i` of the list passed to the round trip.
@@ -55,10 +66,11 @@
     EXPECT_EQ(c->SetPhysicalQuantity(static_cast<ZEBTQPhysicalQuantity::Enum>(33)), S_OK) << "no upper bound";
 }
 
-// Each plain kind, each format, with and without a quantity: written, copied, read into a fresh
-// entity made by the factory, and written again to the same tree.
+// Each plain kind with a quantity, in each format: written, copied, read into a fresh entity made
+// by the factory, and written again to the same tree. EveryKindWithoutAQuantity covers the rest.
 TEST(ValueRoundTrip, EveryKindInBothQuantityFormats) {
     for (const std::u16string version : {u"V3.1", u"V4.0", u"V4.1"}) {
+        SCOPED_TRACE(ZEBToUTF8(version));
         auto c = constant(2.5, ZEBTQPhysicalQuantity::Torque);
         auto b = ZEBTQBoolean::create(u"Flag");
         b->SetValue(7);
@@ -88,15 +100,30 @@
         s2->GetValue(text);
         EXPECT_EQ(text.str(), u"gr\u00FC\u00DF \U0001F600");
         EXPECT_FALSE(s2->IsActive());
-        ZEBTQPhysicalQuantity::Enum q;
-        c2->GetPhysicalQuantity(q);
-        EXPECT_EQ(q, ZEBTQPhysicalQuantity::Torque);
-        s2->GetPhysicalQuantity(q);
-        EXPECT_EQ(q, ZEBTQPhysicalQuantity::Mass);
+        expectQuantity(c2, ZEBTQPhysicalQuantity::Torque);
+        expectQuantity(b2, ZEBTQPhysicalQuantity::Angle);
+        expectQuantity(s2, ZEBTQPhysicalQuantity::Mass);
         EXPECT_EQ(s2->getEntityName(0), u"Text");
         EXPECT_EQ(dump(*r.rewrite()), dump(*r.written));
 
-        // The quantity's form depends on the format.
+        // The quantity's form depends on the format, and every kind writes it in the same form:
+        // below "V4.0" the number of the enumerator, from "V4.0" a name. A real quantity must not
+        // be written by the fallback name, which the reader refuses.
+        const std::vector<ZEBTQPhysicalQuantity::Enum> quantities{
+            ZEBTQPhysicalQuantity::Torque, ZEBTQPhysicalQuantity::Angle, ZEBTQPhysicalQuantity::Mass};
+        for (std::size_t i = 0; i < quantities.size(); ++i) {
+            const MemoryWriter* written = element(r, i)->findChild(u"PhysicalQuantity");
+            ASSERT_NE(written, nullptr) << "entity " << i;
+            if (version < u"V4.0") {
+                EXPECT_EQ(written->type(), ZEBTQSerializationVariable::Int) << "entity " << i;
+                EXPECT_EQ(written->valueInt(), static_cast<int>(quantities[i])) << "entity " << i;
+            } else {
+                EXPECT_EQ(written->type(), ZEBTQSerializationVariable::String) << "entity " << i;
+                EXPECT_NE(written->valueString(), u"NoPhysicalQuantity") << "entity " << i;
+            }
+        }
+
+        // The constant's number and name are checked literally.
         const MemoryWriter* quantity = element(r)->findChild(u"PhysicalQuantity");
         ASSERT_NE(quantity, nullptr);
         // Versions compare as text, character by character. "V3.1" sorts before "V4.0" at the 3,
@@ -125,8 +152,44 @@
     const MemoryWriter* flag = element(r, 1);
     EXPECT_EQ(flag->findChild(u"Value")->valueString(), u"FALSE");
     EXPECT_EQ(r.results[0], S_OK);
-    ZEBTQPhysicalQuantity::Enum q;
-    EXPECT_EQ(QELSharedHandle<ZEBTQValue>(r.of(b))->GetPhysicalQuantity(q), E_FAIL);
+    EXPECT_EQ(r.results[1], S_OK);
+    expectQuantity(r.fresh[0], ZEBTQPhysicalQuantity::NoPhysicalQuantity);
+    expectQuantity(r.of(b), ZEBTQPhysicalQuantity::NoPhysicalQuantity);
+}
+
+// From "V4.0" the quantity may be left out: each kind writes its value alone, reads it back without
+// gaining a quantity, and is written again to the same tree.
+TEST(ValueRoundTrip, EveryKindWithoutAQuantity) {
+    for (const std::u16string version : {u"V4.0", u"V4.1"}) {
+        SCOPED_TRACE(ZEBToUTF8(version));
+        auto c = constant(2.5);
+        auto b = ZEBTQBoolean::create(u"Flag");
+        b->SetValue(1);
+        auto s = ZEBTQString::create(u"Text");
+        s->SetValue(ZEBUnicodeString(u"plain"));
+        auto r = roundTrip({c, b, s}, version);
+        ASSERT_EQ(r.results, (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+        for (std::size_t i = 0; i < r.fresh.size(); ++i) {
+            ASSERT_EQ(element(r, i)->childCount(), 1u) << "entity " << i;
+            EXPECT_EQ(element(r, i)->child(0)->name(), u"Value") << "entity " << i;
+            expectQuantity(r.fresh[i], ZEBTQPhysicalQuantity::NoPhysicalQuantity);
+        }
+
+        // The absent quantity does not cost the value.
+        QELSharedHandle<ZEBTQConstant> c2 = r.of(c);
+        QELSharedHandle<ZEBTQBoolean> b2 = r.of(b);
+        QELSharedHandle<ZEBTQString> s2 = r.of(s);
+        double number = 0;
+        c2->GetValue(number);
+        EXPECT_EQ(number, 2.5);
+        unsigned char flag = 0;
+        b2->GetValue(flag);
+        EXPECT_EQ(flag, 1);
+        ZEBUnicodeString text;
+        s2->GetValue(text);
+        EXPECT_EQ(text.str(), u"plain");
+        EXPECT_EQ(dump(*r.rewrite()), dump(*r.written));
+    }
 }
 
 // The constant has a value but no quantity, so its element lacks the quantity child. The same
@@ -147,8 +210,9 @@
     EXPECT_EQ(element(below)->findChild(u"PhysicalQuantity")->valueInt(), 33);
     EXPECT_EQ(below.results[0], E_FAIL);
     EXPECT_GT(below.reports, 0);
-    ZEBTQPhysicalQuantity::Enum q;
-    EXPECT_EQ(QELSharedHandle<ZEBTQValue>(below.fresh[0])->GetPhysicalQuantity(q), E_FAIL);
+    // Neither the refused name nor the refused number leaves a quantity behind.
+    expectQuantity(fromV40.fresh[0], ZEBTQPhysicalQuantity::NoPhysicalQuantity);
+    expectQuantity(below.fresh[0], ZEBTQPhysicalQuantity::NoPhysicalQuantity);
 }
 
 // The comparison is exact and case-sensitive: "true" and "1" give 0 just as "FALSE" does. An
@@ -187,9 +251,7 @@
     EXPECT_EQ(c->Deserialize(&plural, {}), E_FAIL);
     EXPECT_GT(reports.count(), 0);
     EXPECT_EQ(c->getEntityName(0), u"Named");
-    ZEBTQPhysicalQuantity::Enum q;
-    EXPECT_EQ(c->GetPhysicalQuantity(q), S_OK);
-    EXPECT_EQ(q, ZEBTQPhysicalQuantity::Length);
+    expectQuantity(c, ZEBTQPhysicalQuantity::Length);
     // No element at all, or no node.
     MemoryReader empty;
     EXPECT_EQ(c->Deserialize(&empty, {}), E_FAIL);
